The insertion test window can only show a single-line text entry or a password field, so inserting into a field that holds several lines cannot be tested with it. Please add a "--multiline" switch, given where "--password" would stand, that makes the main field a multi-line text view. The "text", "select", "set" and "caret" commands should work on it and give the same kind of replies. Each answer must still fit on one line, so a line break travels as \n and a backslash as \\ in "text" and "set". Without the switch, the window should behave as it does today.

The commands in `on_command` are tied to one widget type. "text" calls `gtk_entry_get_text`, "select" calls `gtk_editable_select_region`, "set" calls `gtk_entry_set_text` and "caret" calls `gtk_editable_set_position`, each of them on `entry`. In `main`, `entry` always comes from `gtk_entry_new`. A GtkEntry is a single-line widget, so no argument or command gives a test a field with a second line in it.

That matters because a multi-line field is a different target for insertion. A caret can stand at the start of a later line, a selection can run across a line break, and the inserted text can itself contain breaks. GTK serves such a field with GtkTextView, whose text lives in a separate GtkTextBuffer, and its accessibility side is probably different from the entry's as well. A window that tests this should have the real widget rather than an entry that imitates one.

A GtkTextView does not implement GtkEditable, so creating a different widget is not enough on its own. The `GTK_ENTRY` and `GTK_EDITABLE` casts in the four commands would be wrong for it, and so would those in `main` that set the initial text and move the caret to the end. I therefore want small helpers, `field_text`, `set_field_text`, `select_in_field` and `move_caret`, that hide which widget is behind the field. The command handler then keeps its shape and its replies "selected", "set" and "moved".

To tell the two cases apart I keep a `buffer` pointer next to the other globals. It is null for an entry and set once the text view exists. `GTK_IS_TEXT_VIEW(entry)` would answer the same question, but the helpers need the buffer anyway, and a null check matches how the file already treats `plain`. The buffer returned by `gtk_text_view_get_buffer` belongs to the view, so there is no reference to release.

The output protocol needs the most care. "text" answers with one line, so a raw line break inside the value would look like the end of the answer, and the reader would take the rest as the reply to its next command. In `field_text` I write a line break as \n and a backslash as a doubled backslash. Escaping the backslash too keeps the answer unambiguous, because a typed backslash followed by the letter n can then be told from a real break.

For the way in, "set" has the same problem in reverse, since a command arrives as one line. GLib's `g_strcompress` undoes exactly these escapes, so I use it instead of writing a parser. Its counterpart `g_strescape` is not suitable for the answer, because it turns non-ASCII bytes into octal sequences by default, and insertion tests are likely to use accented or non-Latin text. The short loop in `field_text` copies those bytes through unchanged. `g_strcompress` does accept more escapes than the two I document, such as \t, which does no harm here.

Take the command `set one\ntwo`, where the backslash and the n are two separate characters. Today the entry receives eight characters, including the literal backslash, and "text" answers `one\ntwo`. With an entry this stays the same, because `g_strdup` passes the text on untouched. With "--multiline" the view holds seven characters on two lines, and "text" again answers `one\ntwo`, this time standing for a real break. After that, `select 4 7` covers the word "two", and `caret 4` puts the caret at the start of the second line.

A backslash shows why the escaping has to work in both directions. In the multi-line field, `set a\\b` stores the three characters a, backslash and b, and "text" gives `a\\b` back. A test that sends a path such as `C:\new` without doubling the backslash would get a line break after the colon. The header comment therefore has to state the escapes for "set" as well as for "text". The ordinary entry interprets nothing, so tests that already send backslashes to it get what they get today.

For selections I want the caret at the end of the range, as the entry does it. `gtk_text_buffer_select_range` takes the insertion point first and the selection bound second, so the end iterator goes first. `gtk_text_buffer_get_iter_at_offset` counts characters rather than bytes and treats -1 as the end of the buffer. That matches the -1 that `main` passes when it places the initial caret, so `move_caret` can simply select an empty range when there is a buffer.

On the command line, "--multiline" is checked in `argv[1]`, the same position as "--password", and it advances `first` in the same way. "--plain-below" and "--password-below" are looked up at `argv[first]`, so they still work after it. The two first-position switches exclude each other, which suits GTK, since visibility and the password purpose are set through GtkEntry calls. The initial text goes in without unescaping, because a program argument can carry a real line break by itself. The view and the entry are both widgets, so the window's focus handling can stay as it is.

One difference remains that I do not want to hide behind a helper: after "set", the caret may rest in a different place in a text view than in an entry. I leave that to the toolkit, because a real program that replaces a buffer's text sees the same thing. A test that depends on the position should send "caret" or "select" first, which is good practice with the entry too.

A test of the new switch should pin down that a break and a backslash survive a "set" followed by "text", and that the answer is a single line. It should also insert at `caret 4` in the example above and expect the text at the start of the second line, and replace a selection that spans the break. A run without the switch that sets `one\ntwo` and reads the same characters back would guard the old behaviour.

@@ -5,7 +5,10 @@
 // nothing for that long, and ends on end of input. With "--password" before the
 // text the entry hides what it holds, as a password field does; with "--plain-below" after that
 // an ordinary entry stands below it, which "focus plain" gives the focus and "plain" reads
-// ("--password-below": a second password entry).
+// ("--password-below": a second password entry). With "--multiline" in place of "--password" the
+// field is a text view, which holds several lines: "text" still answers with one line, a line
+// break written as \n and a backslash as \\, and "set" reads its text with the same escapes (the
+// initial text has none). Positions count characters there, a line break as one.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -22,6 +25,53 @@
 GtkWidget* entry = nullptr;
 GtkWidget* plain = nullptr;  // the ordinary entry below, when asked for
 bool announced = false;
+// The buffer of the text view that takes the entry's place with "--multiline"; null otherwise.
+GtkTextBuffer* buffer = nullptr;
+
+// The field's text as one line: a text view's line breaks become \n, its backslashes \\ here.
+std::string field_text() {
+  if (buffer == nullptr) return gtk_entry_get_text(GTK_ENTRY(entry));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\\') line += '\\';
+    line += *c == '\n' ? 'n' : *c;
+  }
+  g_free(text);
+  return line;
+}
+
+void set_field_text(const char* text) {
+  if (buffer != nullptr) {
+    gtk_text_buffer_set_text(buffer, text, -1);
+  } else {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+  }
+}
+
+// Selects from start to end, with the caret at the end; -1 stands for the end of the text.
+void select_in_field(int start, int end) {
+  if (buffer == nullptr) {
+    gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+    return;
+  }
+  GtkTextIter from;
+  GtkTextIter to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+  gtk_text_buffer_select_range(buffer, &to, &from);
+}
+
+void move_caret(int position) {
+  if (buffer != nullptr) {
+    select_in_field(position, position);
+  } else {
+    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+  }
+}
 
 gboolean on_focus(GtkWidget* window, GdkEvent*, gpointer) {
   if (!announced) {
@@ -34,18 +84,21 @@
 
 void on_command(const std::string& command) {
   if (command == "text") {
-    std::printf("%s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
+    std::printf("%s\n", field_text().c_str());
   } else if (command.rfind("select ", 0) == 0) {
     int start = 0;
     int end = 0;
     std::sscanf(command.c_str() + 7, "%d %d", &start, &end);
-    gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+    select_in_field(start, end);
     std::printf("selected\n");
   } else if (command.rfind("set ", 0) == 0) {
-    gtk_entry_set_text(GTK_ENTRY(entry), command.c_str() + 4);
+    const char* given = command.c_str() + 4;
+    gchar* text = buffer != nullptr ? g_strcompress(given) : g_strdup(given);
+    set_field_text(text);
+    g_free(text);
     std::printf("set\n");
   } else if (command.rfind("caret ", 0) == 0) {
-    gtk_editable_set_position(GTK_EDITABLE(entry), std::atoi(command.c_str() + 6));
+    move_caret(std::atoi(command.c_str() + 6));
     std::printf("moved\n");
   } else if (command == "focus plain" && plain != nullptr) {
     gtk_widget_grab_focus(plain);
@@ -68,7 +121,8 @@
   gtk_init(&argc, &argv);
   int first = 1;
   const bool password = argc > 1 && std::strcmp(argv[1], "--password") == 0;
-  if (password) ++first;
+  const bool multiline = argc > 1 && std::strcmp(argv[1], "--multiline") == 0;
+  if (password || multiline) ++first;
   const bool plain_below = argc > first && std::strcmp(argv[first], "--plain-below") == 0;
   const bool password_below = argc > first && std::strcmp(argv[first], "--password-below") == 0;
   if (plain_below || password_below) ++first;
@@ -76,12 +130,17 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Torvel entry test");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 60);
-  entry = gtk_entry_new();
+  if (multiline) {
+    entry = gtk_text_view_new();
+    buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+  } else {
+    entry = gtk_entry_new();
+  }
   if (password) {
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   }
-  gtk_entry_set_text(GTK_ENTRY(entry), initial);
+  set_field_text(initial);
   if (plain_below || password_below) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     plain = gtk_entry_new();
@@ -100,7 +159,7 @@
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(entry);
-  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  move_caret(-1);
   // Without a window manager nobody hands out the focus: take it once mapped.
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                      gdk_window_focus(gtk_widget_get_window(w), GDK_CURRENT_TIME);
